Make the failure messages in the arc geometry tests useful for diagnosis. When preparing the scratch startup file fails, the test should name the system call, its target and the system's reason. A failed write should be reported as such, not as a startup file that was not loaded. A failed step should not leave the scratch directory behind either. When a sine or cosine table entry is wrong, show both values as readable numbers. When the angle search disagrees with the reference, print the radius with enough digits to repeat the case. No check should become weaker.

StartupPositions has the weakest error handling here. It creates a directory with mkdtemp, writes a small startup file into it, changes into it, calls LoadStartupGraph, changes back and removes both. Each checked step is a bare ASSERT_NE or ASSERT_EQ with no message. If chdir fails, the output says that an expression was -1 instead of 0, and nothing says whether the cause was a permission, a missing directory or something else. The system puts that reason in errno, and the present code never reads it.

Two steps are not checked at all: the results of fprintf and fclose are dropped. The written text is only a few bytes, so it normally stays in the stdio buffer until fclose, and a full disk shows up there. LoadStartupGraph shows nothing and gives the empty graph for a malformed file. The first visible symptom is therefore the slotCount assertion with the text "the startup file was not loaded", which points at the loader although the loader did nothing wrong.

Take n = 42 on a full /tmp. Today fprintf reports five characters, fclose fails unnoticed, the load finds an empty file, and the assertion compares a slotCount of 0 with 42. With the new lines, the failing fclose ends the preparation before LoadStartupGraph is called. The message then names fclose, gives the path of the file and adds the system's text for the error, such as "No space left on device".

The early returns are the second half of the problem. A fatal assertion returns from the function at once, so remove and rmdir run only when every checked step before them succeeds. A failed fopen leaves an empty directory in /tmp, and a failed chdir leaves the directory with the file in it. Even a failed getcwd does so, because it is asked only after the file has been written.

I could append a message to each assertion and leave the structure alone, but the cleanup would still be skipped. Repeating the cleanup before each assertion would be noisy and easy to get wrong. A small guard object with a destructor would also work, but it would need to know how far the preparation had got. I prefer to move the steps into a helper, LoadScratchStartup, which returns an empty string on success and a description of the failed step otherwise. Difference already uses this convention, so the file keeps one way of saying "nothing wrong".

Inside the helper, getcwd comes first, so a failure there leaves nothing to clean up. The same is true of mkdtemp, since no directory exists when it fails. From then on, a failing step records its error, the remaining steps are skipped while error is not empty, and control always reaches remove and rmdir. If fopen fails there is no file to remove, and the ignored result of remove is harmless. If both fprintf and fclose fail, the first error is kept, because it is closer to the cause.

The failure to change back deserves a separate look. Today that assertion returns while the process still sits in the scratch directory, and the directory stays. In the new version the helper still reports the failed chdir, now with the path it wanted to return to, and then removes the directory. The process may then stand in a directory that no longer exists, but the working directory is already wrong at that point, and a later getcwd would probably fail with a clear message of its own. I accept that for such a rare case.

errno is fragile, because any later library call may overwrite it. SystemError therefore copies it in its first statement, before any string is built, and takes plain character pointers so that converting an argument allocates nothing beforehand. For mkdtemp I pass "/tmp" and not the template buffer, because the contents of that buffer are not dependable after a failure. This needs errno.h, while strerror comes with string.h, which the file already includes.

StartupPositions keeps its signature and stays a void function with fatal assertions, so its callers need no change. It asserts that the returned error is empty and streams the text when it is not. The slotCount assertion stays exactly as it is. Its message becomes more trustworthy, since it can now be reached only after the file was written, closed and offered to the loader.

The table test has a different weakness. It compares Bits values, which is right because the doubles must match exactly, but a failure then prints two 64-bit integers and the degree. Suppose the table held 0.5 as the cosine of 0 degrees. Today the output shows 4602678819172646912 and 4607182418800017408, followed by 0. With the new lines it also says "0 degrees: cosine 0.5, not 1". The comparison itself remains bit for bit, and only the streamed text changes.

The search comparison reports its radius through std::to_string, which prints six decimals. A radius of 1e-300 becomes 0.000000, which looks like zero, and 0.1 becomes 0.100000. Somebody who copies a printed radius back into a call may get a different double, and so may not see the mismatch again when it depends on the last bits. A helper named Exact formats with %.17g, which is enough to recover any finite double: 0.1 prints as 0.10000000000000001, and the tiny radius keeps its exponent. Both the loop over drawn points and the list of odd radii use it. The integer coordinates and angles are already exact under std::to_string, so they stay.

None of this adds a condition on the geometry. The only new demands are that fprintf and fclose succeed, and a run in which they fail could not produce the wanted graph anyway. I do not want a permanent test that provokes a full disk or an unwritable /tmp, because it would depend on the machine. The existing callers exercise the successful path. The failure paths can be checked by hand, for example by temporarily giving the helper a directory that does not exist, and confirming both the message and that nothing remains in /tmp.

@@ -3,6 +3,7 @@
 // on random arcs, small arcs, far positions and complete graphs on the circle.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,14 @@
     uint64_t b;
     memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The double with enough digits to get the same one back, so a reported case can be repeated.
+std::string Exact(double v)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", v);
+    return text;
 }
 
 // Empty when the two agree in every field, the doubles bit for bit; else the first difference.
@@ -135,24 +144,53 @@
     return all;
 }
 
+// Describes the system call that has just failed: its name, its target and the reason.
+std::string SystemError(const char* call, const char* target)
+{
+    int reason = errno;   // before anything below can change it
+    return std::string(call) + " " + target + ": " + strerror(reason);
+}
+
+// Loads a startup file of n vertices and no arcs from a scratch directory. Empty when every
+// step worked, else the first one that failed; the directory is removed in both cases.
+std::string LoadScratchStartup(int n)
+{
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr)
+        return SystemError("getcwd", "the working directory");
+    char dir[] = "/tmp/corvalen-arc-XXXXXX";
+    if (mkdtemp(dir) == nullptr)
+        return SystemError("mkdtemp", "/tmp");
+    std::string path = std::string(dir) + "/" + StartupFileName;
+    std::string error;
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = SystemError("fopen", path.c_str());
+    } else {
+        if (fprintf(file, "%d\n0\n", n) < 0)
+            error = SystemError("fprintf", path.c_str());
+        // A full disk shows only here, when the buffer is written out.
+        if (fclose(file) != 0 && error.empty())
+            error = SystemError("fclose", path.c_str());
+    }
+    if (error.empty() && chdir(dir) != 0)
+        error = SystemError("chdir", dir);
+    if (error.empty()) {
+        LoadStartupGraph();
+        if (chdir(here) != 0)
+            error = SystemError("chdir", here);
+    }
+    remove(path.c_str());
+    rmdir(dir);
+    return error;
+}
+
 // The vertex positions of a startup graph of n vertices (no arcs), from the start-up load
 // itself: a startup file in a scratch directory, loaded as the program loads it.
 void StartupPositions(int n, int* x, int* y)
 {
-    char dir[] = "/tmp/corvalen-arc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/" + StartupFileName;
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fprintf(file, "%d\n0\n", n);
-    fclose(file);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    LoadStartupGraph();
-    ASSERT_EQ(chdir(here), 0);
-    remove(path.c_str());
-    rmdir(dir);
+    std::string error = LoadScratchStartup(n);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(Graph.slotCount, n) << "the startup file was not loaded";
     for (int k = 1; k <= n; k++) {
         x[k] = Graph.posX[k];
@@ -294,8 +332,10 @@
         double c, s;
         WholeDegreeCosSin(degrees, &c, &s);
         double radians = 2 * degrees * pi / 360;
-        EXPECT_EQ(Bits(c), Bits(cos(radians))) << degrees;
-        EXPECT_EQ(Bits(s), Bits(sin(radians))) << degrees;
+        EXPECT_EQ(Bits(c), Bits(cos(radians)))
+            << degrees << " degrees: cosine " << Exact(c) << ", not " << Exact(cos(radians));
+        EXPECT_EQ(Bits(s), Bits(sin(radians)))
+            << degrees << " degrees: sine " << Exact(s) << ", not " << Exact(sin(radians));
     }
 }
 
@@ -357,7 +397,7 @@
         int fast = NearestCircleAngle(cx, cy, r, px, py);
         int reference = NearestCircleAngleLiteral(cx, cy, r, px, py);
         if (fast != reference && mismatches++ == 0)
-            first = std::to_string(cx) + "," + std::to_string(cy) + " r " + std::to_string(r) +
+            first = std::to_string(cx) + "," + std::to_string(cy) + " r " + Exact(r) +
                     " point " + std::to_string(px) + "," + std::to_string(py) + ": " +
                     std::to_string(fast) + " vs " + std::to_string(reference);
     }
@@ -366,7 +406,7 @@
         int fast = NearestCircleAngle(300, 300, r, 350, 280);
         int reference = NearestCircleAngleLiteral(300, 300, r, 350, 280);
         if (fast != reference && mismatches++ == 0)
-            first = "radius " + std::to_string(r) + ": " + std::to_string(fast) + " vs " +
+            first = "radius " + Exact(r) + ": " + std::to_string(fast) + " vs " +
                     std::to_string(reference);
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
